When `snapLinesToCenterLine` pulls a line end onto the centre line, an arc that started or ended at that same point stays where it was. The loop then has a gap of up to the tolerance between the line and the arc, although it was joined before the call. Arc ends that meet a snapped line end in the same loop should move with it, so that a profile of lines and arcs keeps those joints. An arc whose two ends would land on the same point should stay as it is. Line snapping and the return value must not change.

`snapLinesToCenterLine` walks every loop, skips each child that is not a line, projects both ends of a line onto the centre line and replaces an end by its foot when the distance is below the tolerance. Each end is judged alone, which is sensible for lines. The function has no notion of a joint, though: it does not know that another shape in the loop may start exactly where the line ended.

Between two lines this does little harm. Both hold the same shared point, both compute the same distance and the same foot, and so both move together. Between a line and an arc it fails, because the `isLineNode` test skips the arc. The line end moves, the arc end does not, and the loop is open by the snap distance.

Take a centre line on the x axis and a tolerance of 0.01. A loop holds a line from (1, 5) to (1, 0.004), an arc from (1, 0.004) through (2, 1.004) to (3, 0.004), and a line from (3, 0.004) to (3, 5). Today the lines become (1, 5) to (1, 0) and (3, 0) to (3, 5), while the arc keeps both ends at y = 0.004. A loop that was joined at two points now has a gap of 0.004 at each of them.

The purpose of snapping is to clean up a profile that nearly touches its axis, so opening its joints works against it. Code that later chains the shapes or revolves the profile probably expects neighbours to meet, and the tolerance is the caller's choice, so the gap can be as large as the caller allows. The test that passes 0.1 shows that such values are not always tiny.

The obvious alternative is to drop the line test and snap arc ends by their own distance to the axis. I decide against it. It would move arcs that touch no snapped line, for example an arc that merely ends near the axis and meets another arc there, and it would change what the function does to shapes that nobody asked it to touch. What I want is narrower: an arc end moves only because a line end it was joined to has moved.

So I record the moves. While the lines of a loop are snapped, each end that really changes is stored as a pair of its old and new position. After the lines are done, a second walk over the same loop looks at the arcs, compares each arc end with the old positions and, on a match, gives it the new one. The arc then receives exactly the foot computed for the line, so the two agree to the last bit instead of depending on a second projection.

I match by position rather than by index neighbour. Looking only at the previous and next child would need cyclic index handling and would rely on the loop being ordered, and nothing in this function requires that. The list of moves in one loop is short, at most two per line, so comparing every arc end with it costs little. The list is created anew for each loop, because a point in one loop says nothing about joints in another.

The match allows 1e-6 per coordinate, since joined ends read from a document can differ by rounding. That is deliberately not the snap tolerance. With a snap tolerance of 0.1, an arc end 0.05 away from a line end was never joined to it, and the function has no business closing that gap. If two recorded positions both lie within 1e-6 of the arc end, the first one wins; they are practically the same point, so the choice has no visible effect.

A line end that is already exactly on its foot is not recorded. Otherwise an arc joined there would be written back without need, and a sketch that has nothing to snap should not have its arcs rewritten. The line itself is still written back in every case, as it is now.

One case needs care. Suppose a tiny arc runs from (1, 0.004) to (1, -0.004) between two lines ending at those points. Both line ends go to (1, 0), and if the arc followed, its start and end would coincide. A three-point arc with equal ends no longer describes a sensible curve, so I test the new ends against each other and leave such an arc untouched. That is its state today as well, and the two lines already meet at (1, 0).

A centre line of zero length keeps its behaviour. The distance is NaN there, and the snapping test is written so that anything not below the tolerance returns at once. No end moves, nothing is recorded, and the arc walk returns immediately because the list is empty. Without any centre line the function still returns 1 before it reaches the loops.

The arc is written through `sketch2d::setEndPoints`, the same call the lines use, so the node layout is the business of the shape class. In the first example the arc becomes (1, 0) to (3, 0). If the class keeps the middle point (2, 1.004), which is probably so but still has to be checked, the radius goes from 1 to about 1.000008. An arc not much larger than the tolerance would change its shape more noticeably, but any way of closing the gap has to bend it somewhere.

No declaration has to change. The helpers are local to this source file, the signature stays, and the function still returns 1 in every case. Callers notice only that arcs joined to snapped lines now move too. The comment above the function describes the rule for lines, so it needs a few sentences on arcs, and the summary at the top of the file can mention it as well.

A test should pin down the first example, with the arc ending at (1, 0) and (3, 0) and both lines as they are today. A second case should hold an arc near the axis that meets no line and stays put, and a third the tiny arc whose ends would coincide. A joint that lies well outside the tolerance, say at y = 5, should also keep its arc unchanged, which shows that only recorded moves are followed.

@@ -4,7 +4,8 @@
  * anew on each call, so the node tree is the state the methods share. The sketch base handles
  * placement, centre line and reference; the sketch feature builds on it and adds the loops, the
  * shape collection and the feature history. A mirroring move needs both: the base flips the
- * placement and the centre line, the feature flips the remaining 2D shapes.
+ * placement and the centre line, the feature flips the remaining 2D shapes. Snapping to the centre
+ * line moves line ends and takes the arcs joined to them along, so that a profile keeps its joints.
  */
 #include "KorvMetaApi/model3d/m3dsketch.h"
 
@@ -32,6 +33,55 @@
 
 // The y mirror of sketch coordinates, column-major 3x3.
 const double kMirrorY[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+// How far apart, per coordinate, an arc end and a line end may be and still count as joined.
+const double kJoinTolerance = 1e-6;
+
+// A line end moved by snapping: where it was and where it is now.
+struct movedEndS {
+  sketch2d::vec2 from;
+  sketch2d::vec2 to;
+};
+
+// Puts p on the axis c0 c1 when it is closer than the tolerance, and records the move. An end that
+// is exactly on the axis already is not recorded, so the arcs joined there are not rewritten. The
+// NaN distance from an axis of zero length counts as not close.
+void snapEndToAxis(sketch2d::vec2& p, const sketch2d::vec2& c0, const sketch2d::vec2& c1, double tolerance,
+                   std::vector<movedEndS>& moved) {
+  sketch2d::vec2 foot;
+  if (!(projectPointOnLine2d(p, c0, c1, foot) < tolerance)) return;
+  if (!pointsEqual2d(p, foot, 0.0)) moved.push_back({p, foot});
+  p = foot;
+}
+
+// Moves p along with the first recorded line end it was joined to; false when there is none.
+bool followMovedEnd(sketch2d::vec2& p, const std::vector<movedEndS>& moved) {
+  for (const movedEndS& end : moved) {
+    if (!pointsEqual2d(p, end.from, kJoinTolerance)) continue;
+    p = end.to;
+    return true;
+  }
+  return false;
+}
+
+// Lets the arcs of the loop follow the line ends they were joined to.
+void moveJoinedArcs(const m3dLoopC& loop, const std::vector<movedEndS>& moved) {
+  if (moved.empty()) return;
+  const int32_t n = loop.count();
+  for (int32_t k = 0; k < n; ++k) {
+    const metaTreePtrT child = loop.get(k);
+    if (!sketch2d::isArcNode(child)) continue;
+    sketch2d::vec2 s, e;
+    if (!sketch2d::getEndPoints(child, s, e)) continue;
+    const bool startMoved = followMovedEnd(s, moved);
+    const bool endMoved = followMovedEnd(e, moved);
+    if (!startMoved && !endMoved) continue;
+    // A tiny arc across the axis can have both ends snapped to one point. Three points with equal
+    // ends no longer describe an arc, so it is kept as it was.
+    if (pointsEqual2d(s, e, kJoinTolerance)) continue;
+    sketch2d::setEndPoints(child, s, e);
+  }
+}
 
 }  // namespace
 
@@ -183,22 +233,29 @@
 // Each end is judged alone, so a line may move at one end only. With the centre line on the x axis
 // and tolerance 0.01, a line from (1, 0.004) to (1, 5) becomes (1, 0) to (1, 5). For a centre line
 // of zero length the distance is NaN, the comparison fails and no end moves.
+// Arcs are not judged by their own distance from the axis; an arc end moves only together with a
+// line end of the same loop that it was joined to. In the example, an arc starting at (1, 0.004)
+// then starts at (1, 0), while an arc that merely ends near the axis stays where it is.
 int32_t m3dSketchBaseC::snapLinesToCenterLine(double tolerance) {
   sketch2d::vec2 c0, c1;
   if (!getCenterLinePoints(c0, c1)) return 1;
   const m3dLoopsC loops = getLoops();
   const int32_t n = loops.count();
   for (int32_t i = 0; i < n; ++i) {
+    // Kept per loop, since shapes of different loops are never joined.
+    std::vector<movedEndS> moved;
     const m3dLoopC loop = loops.get(i);
     for (int32_t k = 0; k < loop.count(); ++k) {
       const metaTreePtrT child = loop.get(k);
       if (!sketch2d::isLineNode(child)) continue;
-      sketch2d::vec2 s, e, foot;
+      sketch2d::vec2 s, e;
       sketch2d::getEndPoints(child, s, e);
-      if (projectPointOnLine2d(s, c0, c1, foot) < tolerance) s = foot;
-      if (projectPointOnLine2d(e, c0, c1, foot) < tolerance) e = foot;
+      snapEndToAxis(s, c0, c1, tolerance, moved);
+      snapEndToAxis(e, c0, c1, tolerance, moved);
       sketch2d::setEndPoints(child, s, e);
     }
+    // Only after all lines are done, as an arc may be joined to a line that comes later in the loop.
+    moveJoinedArcs(loop, moved);
   }
   return 1;
 }
